When a plug-in's helper has gone, the next request loads the plug-in file again and accepts whatever is now at that path. The viewer still lists the plug-in by its first load, so a replaced file can receive picture requests even if it is now an archive plug-in or lists entirely different file types. The reload should turn such a plug-in down with a reason saying what changed, while an updated version that still shares a pattern keeps working. A file that fails the plug-in file check should also be refused without starting a helper, as on the first load.

The first load and a repeated load do the same work but apply different standards. `load()` runs `CheckPluginFile` on the file before anything starts, keeps the answer in `description_`, stops the helper when `isPicture()` is false, and builds `matchers_` from the file type patterns. `ensureRunning()` only calls `startAndLoad()` into a local `PluginDescription again` and returns true on `Load::Loaded`. It never looks at `again`, and the comment above it says openly that this description is thrown away.

Throwing it away is harmless only while the file at `path_` stays the same. A helper can be dropped long after the first load, and in the meantime someone may have updated, overwritten or removed the plug-in. The viewer then goes on choosing this plug-in through `reads()`, which matches against the patterns of the first load, while the process behind it runs whatever code the path holds now.

The worst case is a change of kind. The plug-in interface requires `IsSupported` and `GetPicture` only of picture plug-ins, and `load()` treats an archive plug-in as "listed, never asked for pictures". Suppose the first load gives `apiVersion` "00IN" with the pattern "*.abc; *.abd;", and the file is later replaced by one that answers "00AM". Today the reload ends in `Loaded`, `ensureRunning()` returns true, and `ask()` sends a picture request to an archive plug-in. The caller learns nothing about the real cause.

The second case is a picture plug-in for other files. If the replacement lists only "*.xyz", today's code accepts it and sends it files named *.abc. The plug-in would probably decline them by content, so no wrong picture is likely, but the failure then reads as if the file were at fault rather than the plug-in.

I therefore want `ensureRunning()` to compare `again` with `description_` before it trusts the new helper. The rule goes in a helper, `standsInFor()`, which takes both descriptions and the error string. It refuses when the first load was a picture plug-in and the new one is not, and when none of the patterns listed at first is listed now. With the values above, the archive file gives "the plug-in has changed since its first load: it reads no pictures now", and the "*.xyz" file gives "the plug-in has changed since its first load: it lists none of *.abc, *.abd now".

The pattern rule is deliberately loose. Demanding that the two descriptions be equal would punish an ordinary update that changes the plug-in's name or a type's description text. Demanding that all the old patterns survive would make a version that drops *.abd stop reading *.abc too, until the viewer reloads its plug-ins. One shared pattern is enough to say that this is still the same kind of plug-in, and for files it no longer reads, its own content check remains the judge.

The opposite approach would be to adopt the new description and rebuild the matchers. I rule that out because `description()` and `reads()` take no lock, so replacing `description_` or `matchers_` during a request would race with threads that are choosing candidates. The viewer also builds its extension list from the loaded descriptions, so changing one plug-in's data here would leave that list out of step. The comparison only reads `description_`, which is safe under the request lock that callers of `ask()` hold.

Comparing patterns means splitting them exactly as the matchers do: at semicolons, trimmed, with empty pieces skipped. That loop sits inside `load()` today. I move it into `patternPieces()` and let both sides use it, so that the two readings of a pattern cannot drift apart. "*.abc; *.abd;" still gives two matchers, built in the same order with `Qt::CaseInsensitive`. The comparison ignores letter case as well, so a replacement that lists only "*.ABD" shares a pattern with the first load and is accepted.

Matching the text of the patterns has a limit that I accept. A new version that writes "*.ab?" in place of "*.abc" and "*.abd" covers the same names but shares no text with them, so it is turned down until it is loaded afresh. Deciding whether one wildcard covers another is far more machinery than this case deserves, and the reason names the old patterns, which makes the refusal easy to understand.

The other gap in the reload is the file check. `load()` carries a comment saying that a file no helper could load should not start one, yet `ensureRunning()` goes straight to `startAndLoad()`. For a plug-in that has been deleted or cut short, every request therefore begins by trying to start a helper. I put the check and its error handling into `checkFile()` and call it in both places. In `ensureRunning()` it comes after the `broken_` test, so a plug-in that is already barred still gets its present message.

The stop and the bar need care. A plug-in that loads but fails the comparison leaves its helper alive, so it must fall through to `process_.stop()` just as a refusal does; otherwise the next call would see `running()` and return true without any comparison. `broken_` keeps its meaning, because it is still set from `result == Load::Lost`, and a changed plug-in has the result `Loaded`. The next request therefore tries again, and restoring the old file brings the plug-in back. The price is one helper start for each request while an unsuitable file stays in place, which matches how refusals behave today.

I leave the drop count alone for these refusals. `droppedHere` stands for helpers lost to a crash, a timeout or a senseless answer, and a changed plug-in is none of those: it answered properly and the viewer declined it. `process_.stop()` is called directly here and not through `drop()`, so nothing is counted, again as for an ordinary refusal.

Two sorts of first load must not be caught by the comparison. If the first description is not a picture plug-in, `standsInFor()` returns true at once, so a caller that asks such a plug-in gets the answer it gets today. If a picture plug-in listed no patterns at first, there is nothing it could have lost, so only the kind is compared. Callers need no change: `ask()` already returns false with a reason when the reload fails, and the host's `decode()` goes on to the next plug-in that accepts the file.

Tests should load a picture plug-in, drop its helper, put another file at the same path and ask again. An archive plug-in and one with only foreign patterns should each give false with the matching reason, and restoring the first file should make the next request succeed. A replacement that shares one pattern in another letter case should be accepted. For a truncated or deleted file, `helperStarts()` should be the same before and after the failed request. The existing matching of names against "*.abc; *.abd;" should also be checked, since the splitting now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plug-in loaded in a child process and passes requests to it. load() goes through
  * startAndLoad() and builds the name matchers; later each ask() goes through ensureRunning(),
- * which repeats startAndLoad() when the child is gone. Work on process_ relies on requestMutex_:
+ * which repeats startAndLoad() when the child is gone and turns the plug-in down when the file at
+ * its path has become another plug-in since load(). Work on process_ relies on requestMutex_:
  * load() takes it itself, while callers of ask() and drop() must hold it. A lost helper adds to
  * droppedHere on the thread that made the request.
  */
@@ -35,6 +36,44 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Vets the plug-in file as it is on disk now; starts nothing.
+bool checkFile(const QString &path, QString *error) {
+    std::string why;
+    if (CheckPluginFile(QFile::encodeName(path).toStdString(), &why)) return true;
+    return fail(error, text(why));
+}
+
+// The single patterns of all file types, in order. "*.abc; *.abd;" gives two: the blank is trimmed
+// and the empty last piece skipped.
+QStringList patternPieces(const PluginDescription &description) {
+    QStringList pieces;
+    for (const PluginFileType &type : description.fileTypes) {
+        for (const QString &piece : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty()) pieces << trimmed;
+        }
+    }
+    return pieces;
+}
+
+// Whether the plug-in a repeated load found (`again`) can go on under the description of the first
+// load (`first`), by which the viewer still lists it and picks files for it. An update may change
+// the name, add patterns or lose some; it must still read pictures and share one pattern with the
+// first load. Patterns are compared as texts, letter case ignored: "*.ab?" does not stand for
+// "*.abc".
+bool standsInFor(const PluginDescription &first, const PluginDescription &again, QString *error) {
+    if (!first.isPicture()) return true;  // no picture requests to protect
+    if (!again.isPicture())
+        return fail(error, QStringLiteral("the plug-in has changed since its first load: it reads no pictures now"));
+    const QStringList before = patternPieces(first);
+    if (before.isEmpty()) return true;
+    const QStringList now = patternPieces(again);
+    for (const QString &piece : before)
+        if (now.contains(piece, Qt::CaseInsensitive)) return true;
+    return fail(error, QStringLiteral("the plug-in has changed since its first load: it lists none of %1 now")
+                           .arg(before.join(QStringLiteral(", "))));
+}
+
 QString nonsense() {
     return QStringLiteral("the plug-in helper answered nonsense");
 }
@@ -56,11 +95,7 @@
 // Must not be called with requestLock() held: the mutex is not recursive.
 PluginHelper::Load PluginHelper::load(int timeoutMs, int cancelFd, QString *error) {
     // Checked here too, so that a file no helper could load does not start one.
-    std::string why;
-    if (!CheckPluginFile(QFile::encodeName(path_).toStdString(), &why)) {
-        fail(error, text(why));
-        return Load::Refused;
-    }
+    if (!checkFile(path_, error)) return Load::Refused;
     std::lock_guard lock(requestMutex_);
     const Load result = startAndLoad(timeoutMs, cancelFd, description_, error);
     if (result != Load::Loaded) {
@@ -73,16 +108,15 @@
         process_.stop();  // listed, never asked for pictures
         return result;
     }
-    // A pattern such as "*.abc; *.abd;" gives two matchers: the blank is trimmed and the empty
-    // last piece skipped.
-    for (const PluginFileType &type : description_.fileTypes)
-        for (const QString &piece : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!piece.trimmed().isEmpty())
-                matchers_ << QRegularExpression::fromWildcard(piece.trimmed(), Qt::CaseInsensitive);
+    // The same pieces that ensureRunning() compares after a repeated load.
+    for (const QString &piece : patternPieces(description_))
+        matchers_ << QRegularExpression::fromWildcard(piece, Qt::CaseInsensitive);
     return result;
 }
 
-// Leaves stopping a refused plug-in's helper to the caller. `d` is written only on Loaded.
+// Leaves stopping a refused plug-in's helper to the caller. `d` is written only on Loaded, which
+// says that the file holds a plug-in, not that it is the one loaded before: ensureRunning() checks
+// that.
 PluginHelper::Load PluginHelper::startAndLoad(int timeoutMs, int cancelFd, PluginDescription &d, QString *error) {
     if (helperPath_.isEmpty()) {
         fail(error, QStringLiteral("no program folder for the plug-in helper"));
@@ -140,22 +174,30 @@
     return Load::Loaded;
 }
 
-// The description of a repeated load is thrown away: description_ and matchers_ keep the first
-// load's values, since description() and reads() take no lock.
+// The description of a repeated load is only compared with the first one and then thrown away:
+// description_ and matchers_ keep the first load's values, since description() and reads() take no
+// lock. A plug-in that no longer fits them is turned down.
 bool PluginHelper::ensureRunning(int timeoutMs, QString *error) {
     if (process_.running()) return true;
     if (broken_) return fail(error, QStringLiteral("the plug-in stopped its helper while loading"));
+    // The file may have been cut short, replaced or deleted since it was last loaded; as in load(),
+    // one that no helper could load does not start one.
+    if (!checkFile(path_, error)) return false;
     PluginDescription again;
     const Load result = startAndLoad(timeoutMs, -1, again, error);
-    if (result == Load::Loaded) return true;
+    if (result == Load::Loaded && standsInFor(description_, again, error)) return true;
+    // A plug-in turned down after Loaded still has its helper: left running, it would pass for the
+    // first one at the next request.
     process_.stop();
-    // Only Lost bars further starts; after Refused the next request tries again.
+    // Only Lost bars further starts; after Refused, or when the plug-in has changed, the next
+    // request tries again, so putting the old file back is enough.
     broken_ = result == Load::Lost;
     return false;
 }
 
 // The timeout applies to the reload and to the request separately: with 1000 ms, a call that must
-// restart the helper can take about 2000 ms.
+// restart the helper can take about 2000 ms. When the reload fails or finds a plug-in that has
+// changed too much, the request is not sent and `error` has the reload's reason.
 bool PluginHelper::ask(const wire::Writer &request, int timeoutMs, std::vector<uint8_t> &answer, int &fd,
                        QString *error) {
     fd = -1;
